When files are dragged over the editor, only the source panel's highlight responds. It doesn't tell the user what letting go would do, and a drop means something quite different once a source is loaded.

While files, or text that names files, hover over the window, the status line should say what the drop would do: analyze the files, or replace the current source with them. It should name a single file, and give the number when there are several. When the drag leaves or the files are dropped, the usual status should return. Which drops are accepted must not change.

Both enter callbacks, fileDragEnter and textDragEnter, do a single thing today: they call showDropHighlight with true, which sets dragHover on the source panel and repaints it. Neither even names its files or text parameter, so the information about what is being dragged reaches the editor and is ignored. The user sees the same highlight for one loop over an empty session and for a dozen files over a session with work in it.

The second case deserves a warning before the mouse button is released. The texts of the intake already speak of replacing "the current source", so I reuse those words in the hint. A confirmation probably still follows inside acceptFiles, and I leave that alone. The hint only makes the consequence known earlier, while moving the mouse away is still enough to avoid it.

For the place I choose statusLabel. Its starting text is "Drop audio or MIDI to begin.", so it is already where the user reads about dropping. The panel's infoLine would be closer to the highlight, but it describes the loaded source, and covering that just as the user considers replacing it seems wrong. infoLabel also serves the tooltips shown while Shift or Alt is held, so two features would compete for it.

Putting the old text back needs care. Saving the label's text on enter and writing it back on exit would need a new member, and it could restore a stale status if a command finished during the drag. The editor already has showStatus, which rebuilds the status from the shown snapshot, and currentCaptureState supplies its argument, so I use those. I call them only when dragHover is set. A drop that arrives without a preceding enter, as some tests produce by calling filesDropped directly, then leaves the label untouched.

The text callbacks currently repeat the bodies of the file callbacks, with filesFromDroppedText in front for the drop. Adding the hint and its removal to both sets would double that repetition. isInterestedInTextDrag already forwards to its file counterpart, so I let the other three do the same. textDropped keeps its behaviour this way: the highlight goes off, the interest test runs on the converted paths, and acceptFiles gets them only if the test passes. filesDropped clears the hover through fileDragExit, so there is one place where a hover ends.

Take "/music/kick.wav" dragged over an editor without sources. At present dragHover becomes true and the status does not move. With the hint, the status reads: Drop to analyze "kick.wav". If three files are dragged while a source is loaded, the highlight is again the only reaction today, whereas the new status is: Drop to replace the current source with 3 files. The same three paths dragged as lines of text give the same sentence, because the text is converted first.

The name is cut from the path as a string, after the last slash, rather than through juce::File. The intake rules test a path as text before building a file from it, and a callback invoked directly with an odd string should not trip an assertion. An empty list would read "0 files", but the interest test requires at least one path, so an ordinary drag does not get there. If the controller publishes something new during the drag, refresh probably overwrites the hint with the new status. I accept that, since fresh session news matters more and the highlight stays on.

A test should enter with one file and with several, each with and without a loaded source, and compare the label's text. It should repeat one case through textDragEnter, and check that the earlier status returns after an exit and after a drop. One more case should call filesDropped without an enter and confirm that the files are still accepted as before. I still have to check that showStatus can safely be called outside a refresh. Its declaration suggests so, because it takes only the capture state and otherwise works from the snapshot.

@@ -18,6 +18,16 @@
     "REPLACE",
     "CANCEL",
 };
+
+// What letting go would do, for the status line while files hover over the
+// window. The name is cut from the text: no juce::File is built from it here.
+juce::String dropHint (const juce::StringArray& files, bool replacesSources)
+{
+    const auto what = files.size() == 1 ? files[0].fromLastOccurrenceOf ("/", false, false).quoted()
+                                        : juce::String (files.size()) + " files";
+    return replacesSources ? "Drop to replace the current source with " + what + "."
+                           : "Drop to analyze " + what + ".";
+}
 
 // The source panel paints the highlight; the whole window takes the drop.
 void showDropHighlight (quorelle::ui::SourcePanel& panel, bool on)
@@ -105,13 +115,18 @@
     return quorelle::ui::acceptsDrop (state, files, acceptedPatterns);
 }
 
-void QuorelleEditor::fileDragEnter (const juce::StringArray&, int, int)
+void QuorelleEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
     showDropHighlight (sourcePanel, true);
+    statusLabel.setText (dropHint (files, ! shown.state->sources.empty()), juce::dontSendNotification);
 }
 
+// Ends a hover, also when it ends in a drop. The status is rebuilt from the
+// shown snapshot, which may be newer than the one the drag entered on.
 void QuorelleEditor::fileDragExit (const juce::StringArray&)
 {
+    if (sourcePanel.dragHover)
+        showStatus (currentCaptureState());
     showDropHighlight (sourcePanel, false);
 }
 
@@ -119,7 +134,7 @@
 // drawer opened): the test runs again on what was dropped.
 void QuorelleEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    showDropHighlight (sourcePanel, false);
+    fileDragExit (files);
     if (isInterestedInFileDrag (files))
         acceptFiles (files);
 }
@@ -129,20 +144,18 @@
     return isInterestedInFileDrag (filesFromDroppedText (text));
 }
 
-void QuorelleEditor::textDragEnter (const juce::String&, int, int)
+// Text is treated as the files it names, from the hover to the drop.
+void QuorelleEditor::textDragEnter (const juce::String& text, int x, int y)
 {
-    showDropHighlight (sourcePanel, true);
+    fileDragEnter (filesFromDroppedText (text), x, y);
 }
 
-void QuorelleEditor::textDragExit (const juce::String&)
+void QuorelleEditor::textDragExit (const juce::String& text)
 {
-    showDropHighlight (sourcePanel, false);
+    fileDragExit (filesFromDroppedText (text));
 }
 
-void QuorelleEditor::textDropped (const juce::String& text, int, int)
+void QuorelleEditor::textDropped (const juce::String& text, int x, int y)
 {
-    const auto files = filesFromDroppedText (text);
-    showDropHighlight (sourcePanel, false);
-    if (isInterestedInFileDrag (files))
-        acceptFiles (files);
+    filesDropped (filesFromDroppedText (text), x, y);
 }
